The arc property test generates straight moves between its arcs but looks only at the arc records of the NCI. If a move's record ended in the wrong place ahead of an arc, the test would not notice. It should also check that the tool really stands, in X, Y and Z, where each arc is meant to start.

The test reads the whole NCI with readMoves and then erases every record whose code is not 2 or 3. What remains is compared with the expected arcs, whose x0 and y0 come from the words of the program. Nothing compares that start point with the place where the preceding NCI record leaves the tool. The converter could therefore keep its own position correctly but write a wrong end point in a G1 record. The arc after it would still have the right centre and end, and the test would pass.

I keep the record that precedes each arc while collecting the arcs, and compare its end with the arc's start. Records with codes 0 to 3 are the moves, so any other record is skipped and does not count as the preceding move. The alternative is to expect one record for every block, straight ones included. That would tie the test to how many records the converter writes for the opening positioning, which is not what this test is about. checkToolPath does follow the position through the moves, but apart from looking for non-finite fields it only tests that the centre is equidistant in the arc's plane, so a wrong Z would escape it.

Arc needs the starting Z as well, because a straight move may change Z and the previous arc's z1 is then out of date. The initialiser of Arc is positional, so it has to take z in the same place as the new member. The generator draws the same random numbers as before, so the programs stay as they are. A straight move that is not directly followed by an arc remains unchecked.

Suppose a G1 brings the tool to Z1.5 and an arc follows, but the G1 record says Z 0. Today that record is erased and the test passes. With the new check, the preceding move's z() is 0 while z0 is 1.5, which is far beyond kTolerance, so the test fails and names the arc. When the record says 1.5, the difference is 0 and the check passes.

@@ -23,7 +23,7 @@
 
 struct Arc {
     bool clockwise;
-    double x0, y0, x1, y1, z1;  // start, end as the words say
+    double x0, y0, z0, x1, y1, z1;  // start, end as the words say
     double cx = 0.0, cy = 0.0;  // offsets, then centre of an I J arc
     double radius = 0.0;        // the R word; 0 for an I J arc
 };
@@ -53,7 +53,7 @@
         for (int n = 0; n < blocks; ++n) {
             if (between(0, 1) < 0.25) text += (absolute = !absolute) ? "G90 " : "G91 ";
             const double kind = between(0, 1), angle = between(0, 2 * std::numbers::pi);
-            Arc arc{between(0, 1) < 0.5, x, y, 0, 0, 0};
+            Arc arc{between(0, 1) < 0.5, x, y, z, 0, 0, 0};
             std::string centre;
             double ex = x + between(-20, 20), ey = y + between(-20, 20);
             if (kind >= 0.65) {  // by R
@@ -97,13 +97,25 @@
         for (const Diagnostics::Entry& entry : diagnostics.entries())
             EXPECT_NE(entry.code->name, diagnostic::kArcOffCircle.name) << entry.message;
 
-        std::vector<MoveRecord> arcs = readMoves(nci);
-        std::erase_if(arcs, [](const MoveRecord& move) { return move.code != 2 && move.code != 3; });
+        std::vector<MoveRecord> arcs, before;  // each arc, and the move that leads to it
+        MoveRecord previous;
+        for (const MoveRecord& move : readMoves(nci)) {
+            if (move.code < 0 || move.code > 3) continue;  // not a move
+            if (move.code >= 2) {
+                arcs.push_back(move);
+                before.push_back(previous);
+            }
+            previous = move;
+        }
         ASSERT_EQ(arcs.size(), expected.size());
         for (std::size_t n = 0; n < arcs.size(); ++n) {
             const MoveRecord& got = arcs[n];
             const Arc& want = expected[n];
             SCOPED_TRACE("arc " + std::to_string(n + 1));
+            // The move before the arc leaves the tool where the arc starts.
+            EXPECT_NEAR(before[n].x(), want.x0, kTolerance);
+            EXPECT_NEAR(before[n].y(), want.y0, kTolerance);
+            EXPECT_NEAR(before[n].z(), want.z0, kTolerance);
             EXPECT_EQ(got.code, want.clockwise ? 2 : 3);
             EXPECT_NEAR(got.x(), want.x1, kTolerance);
             EXPECT_NEAR(got.y(), want.y1, kTolerance);
